zelt-shots exists to produce picture files, yet a picture that cannot be saved goes unnoticed: nothing appears on stderr and the exit status is 0. The same silence covers a `window:` action whose window is not shown and a `dialog:` picture for which no dialog opens. A failed PDF or HTML export is mentioned without its file name, and the run still counts as a success. Any of these output files that does not come about should be named on stderr with the reason. The remaining actions should still run, and the exit status should then be 1, so that scripts can rely on it.

The tool's whole product is a set of files, but the code that writes them throws away the answer to whether they were written. `QPixmap::save` and `QImage::save` both return a bool. `GrabScreen`, the `shot` branch of `RunDialog`, `ShowAndSave`, the report's page pictures, and the main loop's `shot` and `window` branches all ignore it. At the end `main` returns 0 whatever happened before, so a calling script cannot tell a full set of pictures from an incomplete one.

A concrete input is `shot:start/main` with an output folder that has no sub-folder `start`. Today `shell->grab().save(...)` is asked for `start/main.png` in that folder, the save returns false, the result is dropped and the run ends with 0. With the change the same action prints one line on stderr that names the path and says that the file cannot be written, and the run ends with 1. The plain `shot:main` into a writable folder still writes its picture and ends with 0.

Some pictures are lost before any save is tried. `window:TraceForm=trace` with no visible window of that name makes `Find` return nullptr, and the branch then does nothing at all. `GrabScreen` is equally quiet when there is no primary screen. A screen grab can also come back as a null pixmap on a platform that does not allow it, and saving a null pixmap fails. All three cases leave the user without the file that was asked for, so they belong to the same fix.

The `dialog:` action is different because it only stores a path in `dialogShot` and leaves the picture to the next dialog. If no dialog opens before the actions run out, the path simply stays there. If another `dialog:` action follows first, the assignment overwrites the waiting path. The modal seam probably clears the string once it has taken the picture, so a non-empty `dialogShot` at either moment means that the picture is missing. I check it in both places: before the overwrite and after the loop.

The PDF and HTML exports are half handled already. They print that the PDF or the HTML page was not written, but the message gives neither the file nor the cause, and the exit status ignores the failure. `ExportPdf` offers the reason through an optional `QString*`, and `ExportHtml` offers the file or folder it could not write. I use both, so the two messages change their wording: they now carry the path and the cause in the same form as the picture messages.

I want one place that decides what a missing output means. `MissOutput` prints the line and counts it, and `SavePicture` calls it for a null picture or a failed save. `SavePicture` is a small template because the windows give a `QPixmap` while `PageImage` gives a `QImage`, and both types have `isNull` and `save`. Converting one into the other merely to share a signature would be needless work on the images.

The alternative is to pass a bool back from each function. `RunDialog`, `ShowAndSave` and `WorkPrintDialog` are all void, and they probably run inside the modal seam, whose type `TModalSeam` returns void as well. A returned value would therefore have to be stored in some shared variable anyway. A counter in the anonymous namespace is simpler, and it is adequate for a single-file tool that does its work from `main`.

I also considered stopping at the first failure. That would hurt in practice, because a user who takes ten pictures would lose nine over one wrong name, and the loop is written to carry on. The run therefore continues, each missing file gets its own line, and only the final status changes. The status is 1 and not the count, since a count could wrap to 0 in the eight bits a shell sees.

The scope stays with output files. A control that an action does not find is a question of its own, and I leave those actions as they are. I also do not create missing sub-folders for a name such as `start/main`: that would change what the tool writes, while the need here is only to be told. The comment at the top of the file describes what is printed on stderr, so it gains a sentence on the exit status.

To pin this down, a check could run the tool four ways on the offscreen platform. `shot:main` must give `main.png` and status 0. `shot:missing/main` must give status 1 and a line with that path. `window:NoSuchWindow=x shot:after` must give status 1 and still write `after.png`, which shows that the loop continues. `dialog:never` alone must give status 1, because nothing opens a dialog before the end.

@@ -27,6 +27,10 @@
 // dialog; a dialog it opens takes the next queued actions), hover:NAME, combo:NAME=INDEX,
 // dump:NAME. --debug turns the Debug setting on, so the trace window comes up after each full
 // calculation.
+//
+// An output file that does not come about (it cannot be written, its window is not shown, no
+// dialog opens for it) is named on stderr with the reason; the other actions still run, and the
+// exit status is then 1.
 
 #include "app/UAppContext.h"
 #include "app/UBaseClass.h"
@@ -95,8 +99,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The output files asked for that did not come about; with any, the exit status is 1.
+int missingOutputs = 0;
+
+void MissOutput(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "zelt-shots: %s was not written: %s\n", qPrintable(file),
+                 qPrintable(reason));
+    ++missingOutputs;
+}
+
+// Saves a picture (a QPixmap of a window, a QImage of a report page).
+template <class TPicture>
+void SavePicture(const TPicture& picture, const QString& file) {
+    if (picture.isNull())
+        MissOutput(file, QStringLiteral("the picture is empty"));
+    else if (!picture.save(file))
+        MissOutput(file, QStringLiteral("the file cannot be written"));
+}
+
 void GrabScreen(const QString& file) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(file);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    SavePicture(screen ? screen->grabWindow(0) : QPixmap(), file);
 }
 
 // A dialog works off the actions queued for it.
@@ -110,7 +133,7 @@
         if (verb == QLatin1String("close")) break;
         auto* w = dialog.findChild<QWidget*>(arg.section(QLatin1Char('='), 0, 0));
         if (verb == QLatin1String("shot")) {
-            dialog.grab().save(out + QLatin1Char('/') + arg + QStringLiteral(".png"));
+            SavePicture(dialog.grab(), out + QLatin1Char('/') + arg + QStringLiteral(".png"));
         } else if (verb == QLatin1String("screen")) {
             GrabScreen(out + QLatin1Char('/') + arg + QStringLiteral(".png"));
         } else if (verb == QLatin1String("wait")) {
@@ -155,7 +178,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    dialog.grab().save(file);
+    SavePicture(dialog.grab(), file);
 }
 
 // What the next print dialog does: an action of the result page and its output name.
@@ -178,13 +201,17 @@
         print.ChkLoadCases->setChecked(action.Verb == QLatin1String("reportchecks"));
         print.FillReport();
         TFrmPrintRes& report = print.Report();
-        report.PageImage(150).save(base + QStringLiteral(".png"));
+        SavePicture(report.PageImage(150), base + QStringLiteral(".png"));
         for (int page = 1; page < report.PageCount(); ++page)
-            report.PageImage(150, page).save(base + QStringLiteral("-%1.png").arg(page + 1));
-        if (!report.ExportPdf(base + QStringLiteral(".pdf")))
-            std::fprintf(stderr, "zelt-shots: the PDF was not written\n");
-        if (!report.ExportHtml(base + QStringLiteral(".html")))
-            std::fprintf(stderr, "zelt-shots: the HTML page was not written\n");
+            SavePicture(report.PageImage(150, page),
+                        base + QStringLiteral("-%1.png").arg(page + 1));
+        const QString pdf = base + QStringLiteral(".pdf");
+        QString reason;
+        if (!report.ExportPdf(pdf, &reason)) MissOutput(pdf, reason);
+        const QString html = base + QStringLiteral(".html");
+        QString failed;  // the file or folder of the page that could not be written
+        if (!report.ExportHtml(html, &failed))
+            MissOutput(html, QStringLiteral("cannot write %1").arg(failed));
     } else if (action.Verb == QLatin1String("folderdialog")) {
         print.btnSaveClick();
         return;
@@ -389,25 +416,32 @@
                              w->heightForWidth(w->width()), w->sizeHint().width(),
                              w->sizeHint().height());
         } else if (verb == QLatin1String("dialog")) {
+            // A picture still waiting here had no dialog to show.
+            if (!dialogShot.isEmpty()) MissOutput(dialogShot, QStringLiteral("no dialog opened"));
             dialogShot = out + QLatin1Char('/') + arg + QStringLiteral(".png");
             continue;
         } else if (verb == QLatin1String("shot")) {
             Settle();
-            shell->grab().save(out + QLatin1Char('/') + arg + QStringLiteral(".png"));
+            SavePicture(shell->grab(), out + QLatin1Char('/') + arg + QStringLiteral(".png"));
         } else if (verb == QLatin1String("screen")) {
             Settle();
             GrabScreen(out + QLatin1Char('/') + arg + QStringLiteral(".png"));
         } else if (verb == QLatin1String("window")) {
             Settle();
-            if (QWidget* w = Find(arg.section(QLatin1Char('='), 0, 0)))
-                w->window()->grab().save(out + QLatin1Char('/') + arg.section(QLatin1Char('='), 1) +
-                                         QStringLiteral(".png"));
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            const QString file = out + QLatin1Char('/') + arg.section(QLatin1Char('='), 1) +
+                                 QStringLiteral(".png");
+            if (QWidget* w = Find(name))
+                SavePicture(w->window()->grab(), file);
+            else
+                MissOutput(file, QStringLiteral("no window %1 is shown").arg(name));
         } else if (verb == QLatin1String("in")) {
             dialogActions << arg;
         }
         Settle();
     }
+    if (!dialogShot.isEmpty()) MissOutput(dialogShot, QStringLiteral("no dialog opened"));
     shell->ExitConfirmed = true;
     delete shell;
-    return 0;
-}
+    return missingOutputs > 0 ? 1 : 0;
+}
